When BuildUploadPacket or ReadUploadPacket returns false, the output argument can still hold part of a packet. A builder that refuses a string of 256 bytes or more can leave the length bytes of the strings before it, and a reader given a cut-off packet can leave a description, a timestamp or the scrambled mark behind. A caller that looks at the result after a failure could mistake these remains for real data. After false, both functions should hand back an empty result. What they accept and what they produce on success must stay the same.

Both functions report failure through their return value alone, and both write straight into the caller's object while they are still finding out whether they can succeed. So false tells the caller that something went wrong, but the object behind the reference depends on how far the work got. The present code even admits this on the building side, with a comment saying that the content means nothing after false. I would rather make that content well defined than keep a warning about it.

In BuildUploadPacket the cause is a loop that does two jobs at once. It compares field->size() with MaxFieldLength and, if the field fits, appends its length byte before it looks at the next field. A field that is too long is therefore only discovered after the earlier lengths are already in packet. Take a description of "d", a normal timestamp of 19 characters, the category "kiln_bug_reports" with 16 characters, and an extension of 256 characters. Today the call returns false and packet holds three bytes with the values 1, 19 and 16.

The fix there is to separate the check from the writing. One pass over fields only measures, and returns false if any size exceeds MaxFieldLength. A second pass appends the lengths. Since packet.clear() still runs before both passes, the same example returns false with packet.size() equal to 0. The limit itself does not move: 255 bytes still pass and 256 bytes still fail, because the comparison is the same one.

A smaller fix would be to call packet.clear() a second time just before the return inside the loop. It would work, but it cleans up after a write that did not need to happen. Measuring first means that nothing has been written when the function gives up, so there is nothing to undo, and a fifth length-prefixed string added to fields later would be covered without any further thought.

ReadUploadPacket has the same weakness with more ways to trigger it. It resets packet on entry, but then sets packet.Scrambled and fills the four strings through pointers into packet, and it can still return false at any of the ReadField calls or when the key bytes are missing. Consider a packet with the lengths 1, 19, 16 and 4, the flag 1, all 40 bytes of text, and then a seed followed by only five key bytes. Today the result is false, yet packet has Scrambled set and all four strings filled in, with an empty Payload. That looks just like a valid scrambled upload that carried no data.

I want the reader to work on a local KUploadPacket and to move it into the caller's object as the last step before returning true. The reset on entry stays, so with the input above the caller gets false, four empty strings, Scrambled false and an empty Payload. A cut inside the category gives the same empty result, where today the description and the timestamp survive. The alternative is to reset packet before each failing return, but then every new failure path has to remember to do so. With a local object the failing paths can stay plain returns.

For that to read well, the function should have a single successful end. At present the plain case returns early and the scrambled case continues below it, so each of them would need its own move. I would turn this into two branches that fill whole.Payload and then meet at the move. Reading the seed and the KeySize key bytes goes into a small helper, ReadScrambleKey, which returns false when the bytes run out, so the scrambled branch has one check to make. The order stays seed first and then the key. The move relies on std::move, so I include the utility header directly instead of counting on another header to bring it in.

The bytes on the wire must not change, because the service reads them. The builder still writes the four lengths in the order of fields, then the flag, and the reader consumes the seed, the key and the remaining payload in the same sequence as before. An empty payload after the fields also remains valid in the plain case, since assigning zero remaining bytes is not an error. Callers that test the return value first, as the stand-in server does, should notice no difference.

Tests should pin down the content after a failure as well as the return value. For the builder, I would start with a non-empty packet string, pass an extension of 256 characters, and expect false and an empty string. The last field is the useful one to make too long, because a description that is too long already leaves packet empty today. For the reader, I would start with a KUploadPacket whose members are all set, and feed it one input cut inside the category and another cut inside the key bytes. Each should give false and default members. A round trip of a plain and a scrambled job should confirm that successful results are still complete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,18 @@
     return true;
 }
 
+// The seed comes first in the packet, then the key bytes. False when the packet ends before the
+// last of them.
+bool ReadScrambleKey(KByteReader& reader, KScrambleKey& key)
+{
+    key.Seed = reader.U8();
+    const uint8_t* bytes = reader.Take(KeySize);
+    if (!bytes)
+        return false;
+    std::copy(bytes, bytes + KeySize, key.Key);
+    return true;
+}
+
 } // namespace
 
 bool BuildUploadPacket(const std::string& description, const KPlatform::KLocalTime& when, const KUploadJob& job,
@@ -98,13 +111,12 @@
     const std::string timestamp = KFormatUploadTime(when);
     const std::string* fields[] = {&description, &timestamp, &job.Category, &job.Extension};
     packet.clear();
-    for (const std::string* field : fields) {
-        // On failure packet keeps the lengths appended so far, so its content means nothing after
-        // false.
+    // Every length is checked before the first byte is written, so packet is empty after false.
+    for (const std::string* field : fields)
         if (field->size() > MaxFieldLength)
             return false;
+    for (const std::string* field : fields)
         packet += char(uint8_t(field->size()));
-    }
     packet += char(job.Scrambled ? 1 : 0);
     for (const std::string* field : fields)
         packet += *field;
@@ -133,6 +145,8 @@
 
 bool ReadUploadPacket(const char* data, size_t size, KUploadPacket& packet)
 {
+    // Emptied here and filled only at the very end: after false the caller holds no part of a
+    // broken packet.
     packet = KUploadPacket{};
     if (!data)
         return false;
@@ -143,24 +157,23 @@
     const uint8_t flag = reader.U8();
     if (!reader.Ok() || flag > 1)
         return false;
-    packet.Scrambled = flag == 1;
-    std::string* fields[] = {&packet.Description, &packet.Timestamp, &packet.Category, &packet.Extension};
+    KUploadPacket whole;
+    whole.Scrambled = flag == 1;
+    std::string* fields[] = {&whole.Description, &whole.Timestamp, &whole.Category, &whole.Extension};
     for (int i = 0; i < 4; ++i)
         if (!ReadField(reader, lengths[i], *fields[i]))
             return false;
-    if (!packet.Scrambled) {
-        // The payload has no length of its own: it is whatever follows the fields, and may be
-        // empty.
-        packet.Payload.assign(data + reader.Position(), reader.Remaining());
-        return true;
+    // The payload has no length of its own: it is whatever follows the fields (and the key, when
+    // there is one), and may be empty.
+    if (whole.Scrambled) {
+        KScrambleKey key;
+        if (!ReadScrambleKey(reader, key))
+            return false;
+        whole.Payload = Restore(reinterpret_cast<const uint8_t*>(data) + reader.Position(), reader.Remaining(), key);
+    } else {
+        whole.Payload.assign(data + reader.Position(), reader.Remaining());
     }
-    KScrambleKey key;
-    key.Seed = reader.U8();
-    const uint8_t* keyBytes = reader.Take(KeySize);
-    if (!keyBytes)
-        return false;
-    std::copy(keyBytes, keyBytes + KeySize, key.Key);
-    packet.Payload = Restore(reinterpret_cast<const uint8_t*>(data) + reader.Position(), reader.Remaining(), key);
+    packet = std::move(whole);
     return true;
 }
 
